The pull-commit test in the reverb render tests spells out the same read, set, render and compare sequence three times, against a running commit total. Make each check state directly how many commits one parameter change causes, with the same parameters, values and expected counts.

The test asks one question three times: after a parameter is set and a block is rendered, how often did the slot commit to the engine? Each loop reads `engineCommits()` into `before`, sets a value, renders, and compares against `before + 1`. The unrelated `cutoff` step reuses the `before` taken ahead of the `plate_velm_*` change. Its expectation therefore also reads `before + 1`, although it means that no commit happened. A reader has to work that out from the order of the statements.

I put the sequence into a small helper beside `plate()`, which returns the difference of the counter around one set and one render. The expectations then become 1 for a reverb parameter and 0 for `cutoff`. A lambda inside the test would also work, but the file already keeps such helpers as free functions taking a `Rig&`. I leave the two loops separate, because one derives identifiers from the `plate_velm_` prefix and toggles between the range ends, while the other takes full identifiers and always sets the minimum.

Suppose the counter stands at 5 before a `plate_velm_*` change. Today the test expects 6 after that change and 6 again after `cutoff` moves. With the helper it expects 1 and then 0, which is the same requirement. If a change wrongly committed twice, both comparisons fail today, with 7 against 6, even though `cutoff` did nothing wrong. With the helper only the first fails, with 2 against 1, so the failure points at the right step.

The value arguments call `rig.get` before the helper runs, so they still see the value from before the change. The counter is a `uint32_t`, so the subtraction stays correct even across a wrap. The checks must stay as strict as they are: one commit per reverb change, none for `cutoff`, and the identifier in the failure output through `SCOPED_TRACE` or the streamed `id`.

@@ -53,6 +53,14 @@
 }
 
 const ov::Plate& plate(Rig& rig) { return rig.engine().synth().fx().plate(); }
+
+// Sets one parameter and renders a block; returns the engine commits that block's pull made.
+uint32_t commitsWhenSet(Rig& rig, const char* id, float value) {
+    const uint32_t before = plate(rig).engineCommits();
+    rig.set(id, value);
+    rig.render();
+    return plate(rig).engineCommits() - before;
+}
 
 double energy(const std::vector<float>& x, double from, double to) {
     double sum = 0.0;
@@ -167,19 +175,11 @@
         const std::string id = std::string("plate_velm_") + name;
         SCOPED_TRACE(id);
         const ::ParamDef& def = rig.params().spec(rig.index(id.c_str()));
-        const uint32_t before = plate(rig).engineCommits();
-        rig.set(id.c_str(), rig.get(id.c_str()) == def.max ? def.min : def.max);
-        rig.render();
-        EXPECT_EQ(plate(rig).engineCommits(), before + 1);
-        rig.set("cutoff", rig.get("cutoff") == 500.0f ? 600.0f : 500.0f);
-        rig.render();
-        EXPECT_EQ(plate(rig).engineCommits(), before + 1);
+        EXPECT_EQ(commitsWhenSet(rig, id.c_str(), rig.get(id.c_str()) == def.max ? def.min : def.max), 1u);
+        EXPECT_EQ(commitsWhenSet(rig, "cutoff", rig.get("cutoff") == 500.0f ? 600.0f : 500.0f), 0u);
     }
     for (const char* id : {"plate_decay", "plate_size", "plate_damping", "plate_diffusion", "plate_width", "tempo"}) {
-        const uint32_t before = plate(rig).engineCommits();
-        rig.set(id, rig.params().spec(rig.index(id)).min);
-        rig.render();
-        EXPECT_EQ(plate(rig).engineCommits(), before + 1) << id;
+        EXPECT_EQ(commitsWhenSet(rig, id, rig.params().spec(rig.index(id)).min), 1u) << id;
     }
 }
 
